The replay code states two things twice. `IsCommand` lists the five command letters, and `Apply` spells out the moves again and treats whatever is left as undo, so a letter accepted in one place but forgotten in the other would quietly act as an undo. `PlayJsonFields` also writes the worm and the wood cells with two copies of the same loop. Please have the move letters and the JSON form of a position list each defined once, so that they cannot drift apart. Accepted letters, their effects, the command count and the JSON output must stay exactly as they are.

`IsCommand` compares the letter with 'U', 'D', 'L', 'R' and 'Z' in one expression. `Apply` calls it first, and further down it switches over the letter again: four cases call `worm->Move` with the matching `MOVE_DIRECTION`, and the default case is the undo. The set of move letters is therefore written twice, and only a comment about five letters ties the two copies together.

The default case is what makes this duplication risky. If someone adds a move letter to `IsCommand` and overlooks the switch, the compiler has nothing to complain about, and the new letter runs `UndoMovement`. The opposite slip is milder, because a case added only to the switch is never reached: `Apply` returns false before it gets there. Both slips come from the same cause, which is that acceptance and meaning are defined separately.

I want one function that says which direction a letter stands for, and I want acceptance to follow from it. `DirectionOf` returns a `std::optional<MOVE_DIRECTION>` that is empty for any letter that is not a move. `IsCommand` then becomes a test for 'Z' or for a letter that has a direction. A move letter added to `DirectionOf` is accepted and carried out without a second change. `DirectionOf` sits in an unnamed namespace because it is a detail of this file, while `IsCommand` keeps its signature, since the headless front end checks its move string with it.

In `Apply`, the switch becomes a two-way branch. If the letter has a direction, the worm moves that way; otherwise the letter is the undo, still guarded by `worm->CanMove` and `!m_Scene.game->win`. The else branch still relies on the earlier `IsCommand` check, so a future command that is neither a move nor an undo needs its own branch there. I keep a comment that says only 'Z' is left at that point. The remaining assumption is then about a single letter that stands in a single place.

An alternative is to keep the switch, give 'Z' its own case and let the default return false. That would remove the silent undo, but the letters would still be listed twice, and the refusal would come after `++m_Commands` and after the first wait for rest. A refused letter would then be counted, which is wrong for input that is supposed to do nothing. Deriving acceptance from the mapping keeps the refusal at the top of `Apply`.

The second duplication is in `PlayJsonFields`. It has a small lambda, `pos`, that writes one position, followed by two loops with identical bodies: one over the worm's three positions and one over the cells. The brackets around each list are spread over the neighbouring string literals, so the piece `],"cells":[` closes one list and opens the next. Anyone changing how a list is written has to change both loops and keep those literals balanced.

I replace `pos` with a lambda `list` that writes a whole array, including both of its brackets. The literals then hold only field names and commas. The worm comes as a `std::array<GridPos, 3>` and the cells as a `std::vector<GridPos>`, so the parameter is a `std::span<const GridPos>`, which accepts either without a copy. Passing the results of `WormOf` and `CellsOf` directly is safe, because those temporaries live until the end of the call and the lambda does not keep the span. A generic lambda with an `auto` parameter would also work, but the span states what is expected. The headers of this project already use C++20 concepts, so `<span>` asks for nothing newer.

Two inputs show that the commands behave as before. For 'L', `IsCommand` is true and the switch calls `Move(MOVE_DIRECTION::LEFT)`; with the new code `DirectionOf('L')` holds `LEFT`, so `IsCommand` is true and the same call follows. For 'x', `IsCommand` is false today, and it stays false because 'x' is not 'Z' and has no direction, so `Apply` returns before `m_Commands` grows. A 'Z' on a won level is counted, skips the undo and then waits for rest, before and after.

For the JSON, take a worm at (0,1), (-1,1), (-2,1) and no cells left. Today the loops produce `"worm":[[0,1],[-1,1],[-2,1]],"cells":[]`. With `list`, the first call writes `[[0,1],[-1,1],[-2,1]]`, the literal `,"cells":` follows, and the second call writes `[]`, so the text is identical. The fixed notation and the precision of 6 are still set before the seconds are written, and they have no effect on the integer coordinates.

No caller has to change. The tests worth having pin the existing behaviour: that `IsCommand` accepts exactly the five letters, that an unknown letter leaves `Commands()` where it was, that each move letter goes in its own direction, and that `ResultJson` gives an exact string for a known position. Because the output is meant to be byte for byte the same, comparing the whole string is a better check than searching for single fields.

@@ -8,6 +8,8 @@
 #include "platform/headless/Replay.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "board/Blocks.h"
@@ -65,9 +67,22 @@
     CleanProcessState();
 }
 
-bool GameReplay::IsCommand(char letter) {
-    return letter == 'U' || letter == 'D' || letter == 'L' || letter == 'R' || letter == 'Z';
+namespace {
+
+// The one list of the move letters. Empty for any other letter, the undo's Z included.
+std::optional<MOVE_DIRECTION> DirectionOf(char letter) {
+    switch (letter) {
+    case 'U': return MOVE_DIRECTION::UP;
+    case 'D': return MOVE_DIRECTION::DOWN;
+    case 'L': return MOVE_DIRECTION::LEFT;
+    case 'R': return MOVE_DIRECTION::RIGHT;
+    default: return std::nullopt;
+    }
 }
+
+} // namespace
+
+bool GameReplay::IsCommand(char letter) { return letter == 'Z' || DirectionOf(letter).has_value(); }
 
 // The condition is tested before any frame runs, so one that already holds costs no time. The
 // limit counts simulated seconds: at 60 frames a second, 120 seconds are about 7200 ticks. `done`
@@ -100,16 +115,12 @@
     // after which the scene never rests.
     ++m_Commands;
     WormController* worm = m_Scene.worm;
-    // IsCommand has let only five letters through, so the default case is Z.
-    switch (letter) {
-    case 'U': worm->Move(MOVE_DIRECTION::UP); break;
-    case 'D': worm->Move(MOVE_DIRECTION::DOWN); break;
-    case 'L': worm->Move(MOVE_DIRECTION::LEFT); break;
-    case 'R': worm->Move(MOVE_DIRECTION::RIGHT); break;
-    default:
-        // As the undo button: only while the worm rests, and locked once the level is won.
-        if (worm->CanMove && !m_Scene.game->win) worm->UndoMovement();
-        break;
+    if (const auto direction = DirectionOf(letter)) {
+        worm->Move(*direction);
+    } else if (worm->CanMove && !m_Scene.game->win) {
+        // IsCommand has let only Z through besides the moves. As the undo button: only while the
+        // worm rests, and locked once the level is won.
+        worm->UndoMovement();
     }
     return WaitForRest();
 }
@@ -152,23 +163,22 @@
 // Leaves out the enclosing braces so that a caller can put further fields beside these.
 std::string PlayJsonFields(const LevelScene& scene, int commands, double simSeconds) {
     std::ostringstream out;
-    auto pos = [&out](GridPos p) { out << '[' << p.x << ',' << p.y << ']'; };
+    // A whole array of [x,y] pairs, brackets included; no positions give [].
+    auto list = [&out](std::span<const GridPos> cells) {
+        out << '[';
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i) out << ',';
+            out << '[' << cells[i].x << ',' << cells[i].y << ']';
+        }
+        out << ']';
+    };
     out << "\"won\":" << (scene.game->win ? "true" : "false") << ",\"commands\":" << commands << ",\"sim_seconds\":";
     out.precision(6);
     // Fixed notation gives six decimals, so 1.5 seconds are written as 1.500000.
-    out << std::fixed << simSeconds << ",\"worm\":[";
-    const auto worm = WormOf(scene);
-    for (size_t i = 0; i < worm.size(); ++i) {
-        if (i) out << ',';
-        pos(worm[i]);
-    }
-    out << "],\"cells\":[";
-    const auto cells = CellsOf(scene);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) out << ',';
-        pos(cells[i]);
-    }
-    out << "]";
+    out << std::fixed << simSeconds << ",\"worm\":";
+    list(WormOf(scene));
+    out << ",\"cells\":";
+    list(CellsOf(scene));
     return out.str();
 }
 
